The command-line argument tests are meant to show that a wrong option is refused before any file is touched, but nothing checks the files. A refused command that emptied an existing output or left a new file behind would go unnoticed. The refusal of convert with a repeated, wrong --fit is also accepted with any exit code. Refusals by commands that take an output or a theme should be held to exit code 2 and an unchanged folder.

A usage error promises two things to someone at the command line: the exit code says the command was refused, and the files are as they were. The convert check in PortTakesDitherAloneAndTheLastValueWins looks at neither. It passes bare names, a.bmp and b.raw, and only asks whether r.err contains "а не 'zoom'". The port call just above it does compare r.code with 2, so the convert half is simply the weaker of the two.

The gap is easy to see with values. Suppose convert printed the text about 'zoom' but returned 0. Under the present lines the test passes, because only r.err is searched; with r.code compared to 2 it fails. Suppose instead that new, given an existing o.ssf and `--fit zoom`, opened the output first and refused afterwards. The message and code could both be right while the file shrank from three bytes to none. Comparing o.ssf with {1, 2, 3} afterwards catches that.

For the files I want a separate test in a TempDir rather than existence checks on bare names. Bare names resolve against the working directory, where a leftover file could confuse the result, and absence alone says nothing about overwriting. So the files named in the commands really exist, each holding the same three bytes, and one output, n.ssf, deliberately does not. FilesUnder, taken before the commands run and again after each one, shows a file that appears or disappears, and ReadFile shows a file whose contents change. Switching the working directory would also work, but it is process-wide state that other tests may depend on.

The three bytes are not a valid theme or picture, and that is intended. A command refused for its options should not get as far as parsing them, and if one did, it would probably fail with another exit code. I keep the usual extensions, since convert may choose a format from the name. The commands are new, port, replace, convert and copy-colors, which I take to be the ones that can write; I leave out those that presumably only read. Four sorts of mistake are represented: a bad --fit value, --dither without --fit, a malformed --fill and an unknown option.

The new test compares the exit code and prints r.err if it differs, but it does not search for message wording, because its subject is the state of the folder. The loop runs several commands over one folder, so a trace with the full argument list is needed to tell which one failed. Damage done by one command would also show up in the iterations after it, so the first failure reported is the one to read. The expectations rest on the rule that every command refuses usage errors alike, with code 2, as the port check already expects. No program code has to change for this.

@@ -44,6 +44,34 @@
   }
 }
 
+// The files named here exist, so a command that opened its output before it was refused
+// would spoil one; n.ssf does not exist, and must not appear.
+TEST(CliArgs, UsageErrorsLeaveTheFilesAsTheyWere) {
+  const test::TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const auto put = [&](const std::string& name) { return dir.Put(name, bytes).string(); };
+  const std::string absent = (dir / "n.ssf").string();
+  const std::vector<std::string> commands[] = {
+      {"new", "--model", "M", "-o", put("o.ssf"), "--fit", "zoom"},
+      {"new", "--model", "M", "-o", absent, "--dither"},
+      {"port", put("t.ssf"), "--model", "M", "-o", put("o.ssf"), "--fill", "3"},
+      {"port", put("t.ssf"), "--model", "M", "-o", absent, "--fill", "3"},
+      {"replace", put("t.ssf"), "0", put("f.bmp"), "--dither"},
+      {"convert", put("a.bmp"), put("b.raw"), "--dither"},
+      {"copy-colors", put("s.xls"), put("a.tab"), put("b.tab"), "-r"},
+  };
+  const std::set<std::string> files = test::FilesUnder(dir.path());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const auto r = RunCli(command);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(test::FilesUnder(dir.path()), files);
+    for (const std::string& name : files) {
+      EXPECT_EQ(test::ReadFile(dir / name), bytes) << name;
+    }
+  }
+}
+
 // A port fits pictures of another size anyway, so --dither needs no --fit there; an option
 // given twice takes its last value, as it did before the options were declared.
 TEST(CliArgs, PortTakesDitherAloneAndTheLastValueWins) {
@@ -51,6 +79,7 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("нужен файл темы"), std::string::npos) << r.err;
   r = RunCli({"convert", "a.bmp", "b.raw", "--size", "x", "--size", "2x2", "--fit", "crop", "--fit", "zoom"});
+  EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("а не 'zoom'"), std::string::npos) << r.err;
 }
 
